The studio looks repeat the handling of their blurred copy. Each place that can stop behind the blur has to pass the right buffer to be laid back over the image, and each pass that reads the blur wraps the raw pixels and the row width again. Effect_YiZhou holds two pixel buffers of the same type, so a mix-up there would compile unnoticed. Please have the blur's radius, its fallback and its use as a layer stated in one place for these looks. Pixels, return values, stop questions, file handling and the early release of memory in Effect_LengZi must stay as they are.

The looks here share one pattern. They blur a copy of the image with kRadius, which is 2, and then run a pass that reads the sharp value and the blurred value together. If a look stops between the blur and that pass, because the host wants to stop or because a file cannot be read, it lays the blurred copy over the image and returns 0. That rule is sound, and I do not want to alter it. What bothers me is how often the code around it is spelled out.

The helper Blurred takes the call and a PixelMemory, and it is called in six places: once in SharpAgainstBlurred, once in Effect_JingDianYingLou, and twice each in Effect_LengZi and Effect_YiZhou. The call to BlurredCopy with kRadius appears four times, and PixelLayer(blurred.get(), call.width) appears three times. None of these carries a decision of the look that contains it. They only restate which buffer is the blur and how wide its rows are.

The weak point is Effect_YiZhou. It owns sharp, the copy that has gone through the curve, and blurred, the blur of that copy. Both are PixelMemory, so Blurred(call, sharp) compiles as happily as Blurred(call, blurred), and nothing but the variable name says which one is right. The present lines pass the correct one, so there is no bug to fix. Still, the fallback belongs to the blur, and the type system could say so.

I therefore introduce a small class, SoftCopy, in the anonymous namespace. It holds a reference to the call and owns the blurred pixels. Its constructor makes the blur with kRadius, Leave lays the blur back and returns 0, AsLayer wraps the pixels for a pass, and Free releases them. The free function Blurred goes away, because Leave has the same two statements. SharpAgainstBlurred now takes a SoftCopy instead of a PixelMemory, so a sharp buffer can no longer be handed to it by accident.

Effect_YiZhou needs a second constructor, because its blur comes from the worked copy while the fallback must write to the caller's image. That constructor takes both calls: the image's own call, which is kept, and the call over the sharp pixels, which is only used to make the blur. The second argument is a temporary from Over(call, sharp), so storing a reference to it would leave it dangling. Only the first call is stored, and that one outlives the SoftCopy in every look. The one-argument constructor delegates with the same call twice.

I considered going further and folding the stop question and the file test into one condition, as in !call.GoesOn() || !files. That would mean asking for the file before asking the host. Files opens lazily, but merely asking for a table probably already sets memory aside and, for a call with a store, registers the file there. A stopped call would then do work that it skips today. So GoesOn stays ahead of Files in Effect_LengZi and Effect_YiZhou, and both tests keep their own return.

I also leave the difference between StdioFunction and Effect_JingDianYingLou alone. The first goes straight from the blur to the tables, while the second asks the host in between. Whether a look asks is part of its documented behaviour in the list of effects, so merging them would either add a question to the looks built on StdioFunction or drop one from Effect_JingDianYingLou. A flag to choose between the two would cost more to read than the single line it saves.

Memory lifetime matters in Effect_LengZi. It calls blurred.reset() after the first pass, so that the blurred copy is gone before Saturateconst runs. Relying on the destructor would keep the block alive until the look ends. Free keeps the release at the same point, and for that reason the object is not const in this look, while it is const in the other two. The layer from AsLayer is a temporary that ends with the EachColour statement, so nothing still points into the block when Free runs.

Take Effect_YiZhou on a 100 x 50 image whose host wants to stop after the blur. Today GoesOn gives false, Blurred copies the 5000 blurred pixels, 20000 bytes, over call.pixels, and the look returns 0. With the new lines GoesOn gives false at the same point, Leave passes the stored call and its own pixels to the same LayBack, and the look returns 0. The sharp copy plays no part in either case.

For a pass that runs to its end, take a colour byte of 120 in Effect_LengZi whose blurred value is 100. The present lambda returns second(first(100, 120), 120). The new line has the same lambda and receives b from a layer over the same blurred bytes with the same width, so it looks up the same entry. In SharpAgainstBlurred the same pair still reads planes[c](120, 100), with the sharp value as the high index.

A test should compare whole buffers and return values for each look in three situations: a normal run, a missing table file, and, for the looks that ask, a host that refuses at the question behind the blur. The most useful case is Effect_YiZhou with its mask file missing, because the image must then hold the blur of the curved copy, neither the curved copy itself nor a blur of the untouched image. The signatures of the looks do not change, so callers have nothing to adapt.

@@ -10,26 +10,43 @@
 
 constexpr int kRadius = 2;
 
-// What a look of the family leaves when it stops behind its blur.
-int Blurred(const Call& call, const PixelMemory& blurred) {
-  LayBack(call, blurred);
-  return 0;
-}
+// The blurred copy that a look of the family sets its sharp values against. The call outlives it.
+class SoftCopy {
+ public:
+  explicit SoftCopy(const Call& call) : SoftCopy(call, call) {}
+  // For a look that works on its sharp values first: `sharp` is the same call over those.
+  SoftCopy(const Call& call, const Call& sharp)
+      : call_(call), pixels_(BlurredCopy(sharp, kRadius)) {}
+
+  // What a look leaves when it stops behind its blur: the copy over the image, and 0.
+  int Leave() const {
+    LayBack(call_, pixels_);
+    return 0;
+  }
+
+  // The copy as a pass reads it; it outlives the layer.
+  std::unique_ptr<Layer> AsLayer() const { return PixelLayer(pixels_.get(), call_.width); }
+
+  // Gives the memory back ahead of stages that do without the blur.
+  void Free() { pixels_.reset(); }
+
+ private:
+  const Call& call_;
+  PixelMemory pixels_;
+};
 
 // A plane a channel, red first; the sharp value is the high index.
-int SharpAgainstBlurred(const Call& call, const PixelMemory& blurred, const wchar_t* table) {
+int SharpAgainstBlurred(const Call& call, const SoftCopy& blurred, const wchar_t* table) {
   Files files(call);
   const auto file = files.Planes(table);
-  if (!files) return Blurred(call, blurred);
+  if (!files) return blurred.Leave();
   const std::array planes{file[3], file[2], file[1]};
-  return EachColour(
-      call, [=](int v, int c, int b) { return planes[c](v, b); },
-      PixelLayer(blurred.get(), call.width));
+  return EachColour(call, [=](int v, int c, int b) { return planes[c](v, b); }, blurred.AsLayer());
 }
 
 // The common look of the family.
 int StdioFunction(const Call& call, const wchar_t* table) {
-  return SharpAgainstBlurred(call, BlurredCopy(call, kRadius), table);
+  return SharpAgainstBlurred(call, SoftCopy(call), table);
 }
 
 // A byte as a share of 255.
@@ -46,23 +63,21 @@
 LOOK_BY(Effect_NuanHuang, StdioFunction(call, L"zvkr_studio_3.eb"))
 
 LOOK(Effect_JingDianYingLou) {
-  const PixelMemory blurred = BlurredCopy(call, kRadius);
-  if (!call.GoesOn()) return Blurred(call, blurred);
+  const SoftCopy blurred(call);
+  if (!call.GoesOn()) return blurred.Leave();
   return SharpAgainstBlurred(call, blurred, L"zvkr_studio_0.eb");
 }
 
 LOOK(Effect_LengZi) {
-  PixelMemory blurred = BlurredCopy(call, kRadius);
-  if (!call.GoesOn()) return Blurred(call, blurred);
+  SoftCopy blurred(call);
+  if (!call.GoesOn()) return blurred.Leave();
   Files files(call);
   const auto file = files.Planes(L"zvkr_studio_1.eb");
-  if (!files) return Blurred(call, blurred);
+  if (!files) return blurred.Leave();
   const Plane first = file[1], second = file[2];
   // Here the blurred value is the high index, and one pair of planes serves every channel.
-  EachColour(
-      call, [=](int v, int, int b) { return second(first(b, v), v); },
-      PixelLayer(blurred.get(), call.width));
-  blurred.reset();
+  EachColour(call, [=](int v, int, int b) { return second(first(b, v), v); }, blurred.AsLayer());
+  blurred.Free();
 
   CPixelProcess::Saturateconst(call.pixels, call.width, call.height, -45, 1, call.progress, 60, 80);
   if (!call.GoesOn()) return 0;
@@ -82,12 +97,12 @@
   });
   // The colours come back from the untouched image: the curve is to change the brightness.
   BlendBuffersColorHSB(sharp.get(), call.pixels, call.Count(), 0.6f);
-  const PixelMemory blurred = BlurredCopy(Over(call, sharp), kRadius);
-  if (!call.GoesOn()) return Blurred(call, blurred);
+  const SoftCopy blurred(call, Over(call, sharp));
+  if (!call.GoesOn()) return blurred.Leave();
 
   Files files(call);
   const auto masks = files.Raw(L"zvkr_lomo_16.eb", std::size_t{2} * kSide * kSide);
-  if (!files) return Blurred(call, blurred);
+  if (!files) return blurred.Leave();
   // Sharpness and light of a place, side by side.
   const PixelMemory mask = RequirePixels(std::size_t{4} * kSide * kSide);
   for (int i = 0; i < kSide * kSide; ++i) {
@@ -104,6 +119,6 @@
           pixel[c] = static_cast<unsigned char>(static_cast<int>(mixed * light));
         }
       },
-      PixelLayer(sharp.get(), call.width), PixelLayer(blurred.get(), call.width),
+      PixelLayer(sharp.get(), call.width), blurred.AsLayer(),
       NearestLayer({mask.get(), kSide, kSide}, call.width, call.height));
 }
